The two tests that deliver fifty duplicate payment notifications at once say too little when they fail. They report just how many deliveries were acknowledged, so a shortfall gives no hint whether the rest were refused, got a server error or got no answer. A standard exception thrown during one of these deliveries ends the whole test program, and the other results are lost with it. A failure should show which answers came back and how often, with such exceptions among them. Fifty deliveries acknowledged with status 200 and "success" must remain the requirement in both tests.

Both concurrent tests start fifty threads, and each thread adds one to the atomic `acknowledged` when its answer has status 200 and the body "success". Any other answer is a local variable of the lambda and disappears when the lambda returns. After the join, the main thread compares the counter with 50. The check is correct, but the counter holds none of the information that somebody needs when the check fails.

Take a run in which 47 deliveries are acknowledged and three get status 400 with the body "fail". Today the failure says that `acknowledged.load()` is 47 where 50 is expected. Three answers with status 500 would give exactly the same message, although the first case suggests a problem in verifying or matching the notice and the second an error inside the service. These tests exist to provoke races, so a failure may not come back on the next run, and the first message has to be useful.

The second gap is exceptions. Nothing in the lambdas catches one, and in C++ an exception that leaves a thread's function calls `std::terminate`. `StoreError` is a `std::runtime_error`, and the client side of the HTTP test may well have failures of its own, for instance when connecting. Whether `handle_callback` lets a store error out still has to be checked, but the test should not depend on that. If one delivery throws today, the process ends before the join, the checks that follow never run, and neither does any later test in the same program.

I therefore want a small class, `AnswerTally`, that counts outcomes by their text. Its `count` function calls the sender, builds a key from the status and the body, and increments that key's entry under a mutex. If the sender throws a `std::exception`, the key becomes "exception: " followed by the text from `what()`. The expectation compares the whole map with one that holds the single entry "200 success" with the count 50. In the example above, the map holds "200 success" with 47 and "400 fail" with 3, and GoogleTest prints both maps on a mismatch. A delivery that throws a `StoreError` with the text "disk full" appears as "exception: disk full" with the count 1, beside "200 success" with 49.

Comparing the map is as strict as the present check. The fifty threads each contribute one outcome, so the map can equal the expected one only if all fifty answers have status 200 and exactly the body "success". An additional outcome makes the maps differ even if its count is 1.

A simpler way would be an `EXPECT_EQ` on status and body inside each thread. The present comment in the direct test says that the checks are left to the main thread, and I want to keep that arrangement. Fifty threads with the same fault would also print the same failure fifty times, while a tally reduces it to one line with a number. A vector of fifty answers would keep all the details, but the reader would have to do the counting. `CallbackAnswer` and `RawAnswer` both have a `status` and a `body`, so one template function serves the direct test and the HTTP test.

The mutex must not weaken the race that the tests are there to create. `count` takes the lock only after the sender has returned or thrown, so the deliveries themselves still overlap as they do now. `outcomes()` returns a reference without locking, which is safe because both tests read it after the join. In the HTTP test, a default-constructed `RawAnswer` has status 0 and an empty body, so a missing answer probably shows up under a key that starts with 0. An exception that does not derive from `std::exception` still ends the program, and I accept that because the errors I expect here are standard ones.

The two comments in the direct test that mention the atomic and `acknowledged` have to name the tally instead. The class also needs the `<exception>` and `<mutex>` headers. A separate test for the tally seems unnecessary, because the two expectations already pin the key format and the total. The checks on the balance and the ledger entries after the join stay as they are, since they cover the crediting itself and not the answers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "app.hpp"
@@ -179,6 +181,33 @@
   return request;
 }
 
+// Counts the answers that concurrent senders get, by status and body, so that a failed check
+// shows what came back instead of the acknowledgement and how often.
+class AnswerTally {
+ public:
+  // Calls `send` and counts what it returns. An exception is counted by its text, because one
+  // that leaves a thread would end the whole test program.
+  template <typename Send>
+  void count(const Send& send) {
+    std::string outcome;
+    try {
+      const auto answer = send();
+      outcome = std::to_string(answer.status) + " " + answer.body;
+    } catch (const std::exception& error) {
+      outcome = std::string("exception: ") + error.what();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++outcomes_[outcome];
+  }
+
+  // To be read once the senders have been joined.
+  const std::map<std::string, int>& outcomes() const { return outcomes_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> outcomes_;
+};
+
 // Opens an Alipay order for the device and returns the order object of the answer. The caller
 // passes just what is bought, a package code or a free amount; provider and customer are filled in
 // here.
@@ -307,20 +336,19 @@
   merchant_.stand_in.pay(number);
   const auto body = merchant_.stand_in.notification(number);
   std::vector<std::thread> senders;
-  std::atomic<int> acknowledged{0};
+  AnswerTally tally;
   for (int i = 0; i < 50; ++i) {
     senders.emplace_back([&] {
       // Calls the payment service directly from fifty threads, so the duplicates race for the same
-      // order in the service and the store. The threads count successes in an atomic and leave the
-      // checks to the main thread.
-      const auto answer = api_->payments->handle_callback("alipay", form_post(body));
-      if (answer.status == 200 && answer.body == "success") ++acknowledged;
+      // order in the service and the store. The threads count their answers in the tally and leave
+      // the checks to the main thread.
+      tally.count([&] { return api_->payments->handle_callback("alipay", form_post(body)); });
     });
   }
-  // The threads hold references to body and acknowledged, so they must be finished before either
+  // The threads hold references to body and tally, so they must be finished before either
   // is read for the checks or goes out of scope.
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(acknowledged.load(), 50);
+  EXPECT_EQ(tally.outcomes(), (std::map<std::string, int>{{"200 success", 50}}));
   EXPECT_EQ(api_->store->balance(device_), 9900);
   EXPECT_EQ(api_->store->ledger_entries(device_).size(), 1u);
 }
@@ -558,18 +586,19 @@
   stand_in_.pay(number);
   const std::string body = stand_in_.notification(number);
   std::vector<std::thread> senders;
-  std::atomic<int> acknowledged{0};
+  AnswerTally tally;
   for (int i = 0; i < 50; ++i) {
     senders.emplace_back([&] {
       // Unlike the test that calls the service directly, each thread sends a real HTTP request
       // here, and two server threads handle the fifty.
-      const auto answer = send("POST", "/api/payment/notify/alipay",
-                               "application/x-www-form-urlencoded; charset=utf-8", body);
-      if (answer.status == 200 && answer.body == "success") ++acknowledged;
+      tally.count([&] {
+        return send("POST", "/api/payment/notify/alipay",
+                    "application/x-www-form-urlencoded; charset=utf-8", body);
+      });
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(acknowledged.load(), 50);
+  EXPECT_EQ(tally.outcomes(), (std::map<std::string, int>{{"200 success", 50}}));
   const auto balance = Json::parse(send("GET", "/api/payment/balance?customerId=" + device).body);
   EXPECT_EQ(balance["balance"]["points"], 9900);
   // Reads the store of the running server directly, to see that one booking produced the balance.
